The EV window's zoom can be set with the slider in the status bar and the mouse wheel. When the status bar is hidden by its setting the slider is gone, and a user working from the keyboard has no zoom command at all. Getting back to exactly 100 % also means hunting for it on the slider.

The View menu should offer zooming in, zooming out and the normal size, with Ctrl and plus, minus or 0 doing the same. A double click on the percentage in the status bar should restore 100 %. A command that cannot change the zoom should be disabled, and the slider should always agree with the result.

The View menu of this window holds two check items, one for the tool bar and one for the status bar, and nothing about the zoom. The control this frame offers for the zoom is the slider it creates as a child of the status bar, with a value of 100 and a range from 50 to 250. The view also zooms with the wheel, so a user with a mouse has two ways and a user without one has a single, rather remote, slider.

That slider disappears with its parent. The status bar is shown or hidden according to the ViewStatusbar value of the settings, and with 0 there the slider is hidden too. The wheel is then the only way left, and a laptop or keyboard user has none. This is the gap I want to close, because zooming is part of the ordinary work on a tree that outgrows the window.

The second awkwardness is precision. The slider covers 201 values in whatever width remains beside the percentage text, so stopping at exactly 100 by dragging is fiddly. Its page size of 10 does not help once the value is 97, because steps of 10 from there give 107 or 87. A user who has dragged the slider around needs a direct way back to the normal size.

I therefore want three commands in the View menu: zoom in, zoom out and normal size. wxWidgets already reserves the ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100 for this purpose, so I can use them without inventing program numbers. The other EV ids are the program's own numbers, which are declared elsewhere, and there is no reason to extend that set for commands handled entirely inside this frame.

The step should follow the slider's page size, 10, but land on multiples of 10 instead of adding 10 blindly. From 97, zooming in gives 97 / 10 + 1 = 10 steps, hence 100, and zooming out gives 96 / 10 = 9 steps, hence 90. From 100 the two results are 110 and 90. After one command the user is back on round values, whatever the slider or a stored zoom left behind.

The ends need a clamp. From 250, zooming in computes 260 and must stay at 250; from 50, zooming out computes 40 and must stay at 50. SetZoom is documented to clamp to the same range, but I want the computed value to be right before it gets there, because the enabled state of the commands depends on it. Today the bounds 50 and 250 are plain numbers in the slider's constructor call, and 250 appears again in the text that reserves room for the widest percentage.

I give the minimum, maximum, normal zoom and step a name each and use them for the slider, the commands and that width calculation. Otherwise a later change of the range could leave the menu stopping at one value and the slider at another. The reserved width does not change: formatting 250 with a percent sign yields the same text that is measured now, and the 42 pixel floor and the 12 pixel allowance stay as they are.

For the enabled state, one function computes the zoom that a command leads to from the current one, and the command is enabled when that differs from the current zoom. At 100 the normal-size item is grey, at 250 zooming in is grey, and at 50 zooming out is grey. The same function serves the command itself, so a command cannot be enabled and then do nothing, nor disabled where it would have had an effect.

The order of the bindings matters. The frame already has OnUpdateUI bound for every id, and OnCommand probably handles menu events just as generally, with its binding earlier in the constructor. wxWidgets searches handlers made with Bind from the latest to the earliest, so my handlers for the three ids must be bound after the general ones. Placed after the OnCharHook binding they come first for their own ids, and other ids are not affected.

The keys need the same care. OnCharHook already receives every key in the window, and I leave it alone. A second handler bound after it looks only for the zoom keys and calls Skip for anything else, which lets wxWidgets go on to OnCharHook. I expect OnCharHook makes no use of Ctrl with plus, minus or 0, but that still has to be checked, because those combinations no longer reach it.

On many keyboards plus is Shift with the equals key, and depending on the platform the key event reports either character. I accept both, together with the plus, minus and 0 of the number pad. Alt has to be ruled out, since AltGr arrives as Ctrl and Alt together on some systems and types ordinary characters. Real accelerators in the menu labels would be the obvious alternative, but Undo and Redo write their keys as plain display text such as "Ctrl + Z", so I keep to that form and recognise the keys separately.

After the view has taken a new zoom, the handler calls SyncZoomSlider, which sets the slider and the percentage from the tree's zoom. The view may already do this on some paths, but calling it again with the same value is harmless and makes the result independent of that. The keys and the double click do not change the zoom themselves: they send the matching menu command to the frame, so one place does the work for all three ways in.

For the double click I use the rectangle of the zoom pane and check that the pointer is in it. The slider is a child window covering the right part of that pane, so it gets its own mouse events, and what remains is the percentage text. A double click in the other pane is skipped, so the status bar treats it as before.

A test should start at 97, send the zoom-in command and expect 100 in both the tree and the slider, then repeat from 97 with zoom out and expect 90. It should check that 250 and 50 hold at the ends, and that at 100 the normal-size command is disabled. Sending Ctrl with 0 as a key event at 150 should give 100, and the same key without Ctrl should leave the zoom alone. A last case with the status bar hidden pins down the situation that motivates the change, since there the commands must work without any visible slider.

@@ -1,5 +1,5 @@
 // The EV window itself: its menus, tool bar and status bar with the zoom slider, its title, the places its
-// dialogs open at, and its closing.
+// dialogs open at, the zoom commands with their keys, and its closing.
 #include "ev/MainFrameEV.h"
 
 #include "common/IniProfile.h"
@@ -31,6 +31,55 @@
 constexpr const char* kTitle = "Brantel EV-Calculation";
 constexpr int kZoomPane = 1;
 constexpr int kZoomTextWidth = 42;
+// The zoom in percent: the range of the slider and of the zoom commands, and the step of both.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 250;
+constexpr int kZoomNormal = 100;
+constexpr int kZoomStep = 10;
+
+// The next multiple of the step above or below nZoom, within the range.
+int StepZoom(int nZoom, bool bLarger)
+{
+    const int nSteps = bLarger ? nZoom / kZoomStep + 1 : (nZoom - 1) / kZoomStep;
+    return std::clamp(nSteps * kZoomStep, kZoomMin, kZoomMax);
+}
+
+// The zoom that a zoom command leads to from nZoom; nZoom itself for any other id.
+int ZoomAfterCommand(int nId, int nZoom)
+{
+    switch (nId) {
+    case wxID_ZOOM_IN:
+        return StepZoom(nZoom, true);
+    case wxID_ZOOM_OUT:
+        return StepZoom(nZoom, false);
+    case wxID_ZOOM_100:
+        return kZoomNormal;
+    default:
+        return nZoom;
+    }
+}
+
+// The zoom command of a key (Ctrl with plus, minus or 0, also on the number pad); wxID_NONE for others.
+int ZoomCommandOfKey(const wxKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl and Alt together and types characters: it is no zoom key.
+    if (!event.ControlDown() || event.AltDown())
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // plus is Shift with this key on many keyboards
+    case WXK_NUMPAD_ADD:
+        return wxID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return wxID_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0:
+        return wxID_ZOOM_100;
+    default:
+        return wxID_NONE;
+    }
+}
 
 } // namespace
 
@@ -68,6 +117,32 @@
     AcceptCloseRequestsAlways(this);
     Bind(wxEVT_SIZE, &CMainFrameEV::OnSize, this);
     Bind(wxEVT_CHAR_HOOK, &CMainFrameEV::OnCharHook, this);
+    // The zoom commands, bound after the general handlers: the handler bound last is asked first.
+    for (const int nId : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100}) {
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) {
+                m_pView->SetZoom(ZoomAfterCommand(event.GetId(), m_tree.m_nZoom));
+                SyncZoomSlider();
+            },
+            nId);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) {
+                event.Enable(ZoomAfterCommand(event.GetId(), m_tree.m_nZoom) != m_tree.m_nZoom);
+            },
+            nId);
+    }
+    // Their keys; every other key goes on to OnCharHook.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int nId = ZoomCommandOfKey(event);
+        if (nId == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, nId);
+        ProcessWindowEvent(command);
+    });
     // The diagram is where the window's work is done: it has the keyboard when the window opens.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
@@ -128,6 +203,10 @@
     auto* pView = new wxMenu;
     pView->AppendCheckItem(ID_EV_VIEW_TOOLBAR, "&Toolbar");
     pView->AppendCheckItem(ID_EV_VIEW_STATUSBAR, "&Statusbar");
+    pView->AppendSeparator();
+    pView->Append(wxID_ZOOM_IN, "Zoom &in\tCtrl + +");
+    pView->Append(wxID_ZOOM_OUT, "Zoom &out\tCtrl + -");
+    pView->Append(wxID_ZOOM_100, "&Normal size\tCtrl + 0");
     auto* pTree = new wxMenu;
     pTree->Append(ID_EV_GAME_PROPERTIES, "&Game properties (Blinds / Rake etc.) ...");
     pTree->Append(ID_EV_STACK_SIZES, "&Stack sizes ...");
@@ -190,12 +269,22 @@
     wxStatusBar* pStatus = CreateStatusBar(2);
     const int anWidths[] = {-1, 300};
     pStatus->SetStatusWidths(2, anWidths);
-    m_pZoomSlider = new wxSlider(pStatus, ID_EV_ZOOM_SLIDER, 100, 50, 250);
-    m_pZoomSlider->SetPageSize(10);
+    m_pZoomSlider = new wxSlider(pStatus, ID_EV_ZOOM_SLIDER, kZoomNormal, kZoomMin, kZoomMax);
+    m_pZoomSlider->SetPageSize(kZoomStep);
     SetAccessibleName(m_pZoomSlider, "Zoom");
     // The slider needs its own height; the bar grows to it.
     pStatus->SetMinHeight(m_pZoomSlider->GetBestSize().y + 4);
     m_pZoomSlider->Bind(wxEVT_SLIDER, &CMainFrameEV::OnZoomSlider, this);
+    // A double click on the percentage, the part of the pane the slider leaves free, sets the normal size.
+    pStatus->Bind(wxEVT_LEFT_DCLICK, [this, pStatus](wxMouseEvent& event) {
+        wxRect rc;
+        if (!pStatus->GetFieldRect(kZoomPane, rc) || !rc.Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, wxID_ZOOM_100);
+        ProcessWindowEvent(command);
+    });
     pStatus->Show(m_context.Store().GetInt(kSection, "ViewStatusbar", 1) != 0);
 }
 
@@ -206,7 +295,8 @@
     wxRect rc;
     if (pStatus && m_pZoomSlider && pStatus->GetFieldRect(kZoomPane, rc)) {
         // The pane's text, the widest zoom and the pane's inner margins, stays left of the slider.
-        const int nTextWidth = std::max(kZoomTextWidth, pStatus->GetTextExtent("250 %").x + 12);
+        const wxString strWidest = wxString::Format("%d %%", kZoomMax);
+        const int nTextWidth = std::max(kZoomTextWidth, pStatus->GetTextExtent(strWidest).x + 12);
         m_pZoomSlider->SetSize(rc.x + nTextWidth, rc.y, rc.width - nTextWidth,
                                std::max(rc.height, m_pZoomSlider->GetBestSize().y));
     }
